When a run of items with one set has several subsets that data keys ask for, `pull_item_lists` gathers the asks of those subsets for all tags and sorts them together. An item only wants the asks of its own tag, so a run with few tags pays for sorting many asks that its items do not use, although the lists are already in order.

Make the work of a run follow the asks of the tags its items carry. The resulting `Grouped` must stay exactly as it is, including the order of values, the dropping of duplicates and the `checked`/`accept` filtering.

The cost sits in the step that runs once per run of items, before any item of the run is looked at. When `r.nids` is 1, `asks` is simply the list of that one subset. In every other case the code concatenates the complete lists of all asked subsets into `merged`, calls `std::sort` on the result, and only then walks the items. Each item afterwards takes a slice of `asks` with two `std::lower_bound` calls on its own tag.

The asks are 64-bit values with the tag in the upper half and the data key in the lower half, so a slice for one tag is contiguous. The sort, however, covers every tag that any data key uses with these subsets. If three subsets have 40,000 asks each, spread evenly over 100 tags, a run with one item sorts 120,000 values to read about 1,200 of them.

The sort also discards order that is already there. `group_queries` leaves each list sorted by tag and then by data key, since it sorts every list that `std::is_sorted` rejects. The single-subset branch relies on that order today. What the other branch needs is a merge of a few sorted ranges, restricted to one tag, and not a sort from scratch.

So I leave the lists where they are and keep a small cursor on each asked list of the run. When an item's tag differs from that of the item before it in the run, each cursor finds the asks of the new tag in its own list, and those short ranges are merged into a scratch vector of data keys called `pulled`. Asks of tags that no item in the run has are passed over by the binary searches and are never copied.

A smaller step would be to keep the up-front work and replace `std::sort` with a merge of the full lists. That removes the logarithmic factor but still touches every tag, which is the larger waste for a run with few items. Another option is to collect the run's tags first and filter the lists by them before sorting, but that needs a second structure for the tags and still sorts ranges that are already sorted.

For the merge itself I use a plain scan over the heads of the ranges instead of a heap. `RunSubsets` has room for seven subsets, so there are at most seven heads to compare for each key produced, and a heap would add bookkeeping for little gain. A range that runs out is replaced by the last one still active. Once at most one range is left, its remaining keys are copied in a simple loop.

Duplicates need care, because they come from two sources: several subsets may reach the same data key, and one data key may ask for the same set twice. The merge emits the smallest value once and then moves every head past all entries equal to it, which handles both sources. The final loop over the remaining range compares each entry with its predecessor, and its first entry cannot equal the last value emitted, because every head has already been moved past that value.

Take a run with one item of tag 1 and two asked subsets. The first list holds data keys 4 and 9 for tag 0, key 2 for tag 1, and keys 5 and 8 for tag 2. The second list holds keys 2 and 7 for tag 1. The present code puts seven values into `merged`, sorts them, slices out 2, 2, 7 for tag 1 and stores 2, 7. With the cursors, the ranges are [2] and [2, 7]. The merge emits 2, the first range runs out, the second is left with 7, and `pulled` is 2, 7. The item's list is the same, and the four asks of tags 0 and 2 are never copied or sorted.

I do not want to assume that tags rise within a run, since a run is only defined as consecutive items with one set. The cursor therefore remembers how far it has searched and continues from there only if the last ask it passed lies below the new tag; otherwise it starts again at the front. If the same run has items of tags 2 and then 0, the first list's cursor stands at position 5 after tag 2. The ask before that position belongs to tag 2, so the cursor resets to 0 and finds keys 4 and 9. Rising tags get the shorter search, and any other order still gives correct results.

The upper end of a tag's range is still computed as the tag's lower bound plus 2^32. That does not overflow because tags are below 2^32 - 1, and the comment saying so moves along with the expression.

Filtering changes its form but not its outcome. Today an item's keys are appended to `out`, and the rejected ones are then erased with `std::remove_if`. Two neighbouring items of one tag can now share `pulled`, so it has to stay unfiltered, and each item copies from it only the keys that pass. `accept` is still called only for keys with `checked[d]` set, once per key of an item, with the same `d` and `item`. If `pulled` is 2, 7, only key 7 is checked, and `accept` rejects it for the first item but not for the second, then the two lists are 2 and 2, 7, as they are now. When `checked` is empty, the whole vector is appended at once.

A run for which no subset is asked can skip its items entirely. `g.offsets` is assigned zeros at the start, so the counts of those items are already right, but `j` has to move to `r.end` or the next run would start at the wrong item. For runs with asks, the count is still the growth of `out` since `start`.

There are costs on the other side. A run with many distinct tags now performs two binary searches per asked list at each tag change, where it used to perform two per item on one merged array. In return it no longer sorts, and the merging is proportional to the asks of the tags actually read. Items that alternate between two tags repeat the merge, but each repeat covers only that tag's asks, most of which usually end up in the item's list anyway. The single-subset case gains one extra copy through `pulled`, which I accept in exchange for one path instead of two.

Because the merge depends on the order that `group_queries` establishes, I note that dependency next to the sort there. Tests should compare `pull_item_lists` with a brute-force join on small random inputs. They should cover runs with zero, one and several asked subsets, a data key reached through two subsets, a data key that asks for one set twice, tags in falling and alternating order within a run, a tag with no asks, neighbouring items with the same tag but different answers from `accept`, and a run that crosses a block boundary. Both `offsets` and `values` should match exactly.

@@ -2,6 +2,9 @@
 // lists, and the block runner of the joins.
 #include "subset_join.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "worker_pool.hpp"
@@ -52,7 +55,8 @@
   }
   std::vector<QueryBlock>().swap(blocks);
   // Each list is in data-key order; ordered by tag, it stays in data-key
-  // order within a tag.
+  // order within a tag. pull_item_lists searches and merges the lists by
+  // this order.
   for_each_block(count, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const auto first = g.asks.begin() + static_cast<std::ptrdiff_t>(g.offsets[k]);
@@ -70,10 +74,64 @@
 struct RunSubsets {
   std::size_t end = 0;  // the run's items end here
   std::uint32_t nsubs = 0, nids = 0;
-  std::array<SmallSet, 7> subs;
-  std::array<std::uint64_t, 7> hashes{};
-  std::array<std::uint32_t, 7> ids{};
+  static constexpr std::size_t kMax = 7;  // the nonempty subsets of three ids
+  std::array<SmallSet, kMax> subs;
+  std::array<std::uint64_t, kMax> hashes{};
+  std::array<std::uint32_t, kMax> ids{};
 };
+
+// A list of asks, ordered by tag and then data key, searched tag by tag.
+struct TagCursor {
+  std::span<const std::uint64_t> list;
+  std::size_t passed = 0;  // the end of the asks of the tag last searched
+
+  // The asks of `tag`. The search goes on from the tag before when `tag`
+  // lies beyond it and starts over otherwise: tags may come in any order,
+  // and rising ones cost least.
+  std::span<const std::uint64_t> asks_of(std::uint64_t tag) {
+    const std::uint64_t low = tag << 32;
+    if (passed != 0 && list[passed - 1] >= low) passed = 0;
+    const auto from = std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(passed), list.end(), low);
+    // (tag + 1) << 32 fits: tags are below 2^32 - 1.
+    const auto to = std::lower_bound(from, list.end(), low + (std::uint64_t{1} << 32));
+    passed = static_cast<std::size_t>(to - list.begin());
+    return {from, to};
+  }
+};
+
+// Stores in `out` the data keys that ask, with `tag`, for a set of the first
+// n cursors: ascending and each once (several subsets may reach one data
+// key, and one set may be asked twice by a data key).
+void pull_tag(std::array<TagCursor, RunSubsets::kMax>& cursors, std::uint32_t n, std::uint64_t tag,
+              std::vector<std::uint32_t>& out) {
+  out.clear();
+  // The asks still to merge: the first `left` ranges, none of them empty.
+  std::array<std::span<const std::uint64_t>, RunSubsets::kMax> heads;
+  std::uint32_t left = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    heads[left] = cursors[k].asks_of(tag);
+    if (!heads[left].empty()) ++left;
+  }
+  while (left > 1) {
+    std::uint64_t least = heads[0].front();
+    for (std::uint32_t k = 1; k < left; ++k) least = std::min(least, heads[k].front());
+    out.push_back(static_cast<std::uint32_t>(least));
+    for (std::uint32_t k = 0; k < left;) {
+      std::span<const std::uint64_t>& head = heads[k];
+      while (!head.empty() && head.front() == least) head = head.subspan(1);
+      if (head.empty()) {
+        head = heads[--left];
+      } else {
+        ++k;
+      }
+    }
+  }
+  // At most one range is left; with none, heads[0] is empty.
+  const std::span<const std::uint64_t> rest = heads[0];
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i == 0 || rest[i] != rest[i - 1]) out.push_back(static_cast<std::uint32_t>(rest[i]));
+  }
+}
 
 // The runs of items [begin, end), with their subsets looked up: every
 // subset's slot is fetched before the first look-up, so that the cache
@@ -122,43 +180,31 @@
       std::vector<std::uint32_t>& out = blocks[b];
       std::vector<RunSubsets> runs;
       look_up_runs(items, queries, begin, end, runs);
-      std::vector<std::uint64_t> merged;
+      std::array<TagCursor, RunSubsets::kMax> cursors;
+      std::vector<std::uint32_t> pulled;  // the data keys of the current tag, before `accept`
       std::size_t j = begin;
       for (const RunSubsets& r : runs) {
-        // The asks of every subset of the run's set, of all tags, ordered by
-        // tag and then data key, each once (several subsets may reach one
-        // data key, and one set may be asked twice by a data key); with a
-        // single subset asked, its list is that order already.
-        std::span<const std::uint64_t> asks;
-        if (r.nids == 1) {
-          asks = queries.list(r.ids[0]);
-        } else {
-          merged.clear();
-          for (std::uint32_t k = 0; k < r.nids; ++k) {
-            const auto list = queries.list(r.ids[k]);
-            merged.insert(merged.end(), list.begin(), list.end());
-          }
-          std::sort(merged.begin(), merged.end());
-          asks = merged;
+        if (r.nids == 0) {
+          j = r.end;  // nothing asked: the items' counts stay 0
+          continue;
         }
+        // The lists stay where they are; only the asks of the tags that the
+        // run's items have are merged out of them.
+        for (std::uint32_t k = 0; k < r.nids; ++k) cursors[k] = TagCursor{queries.list(r.ids[k])};
+        const std::size_t run_begin = j;
         for (; j < r.end; ++j) {
           const std::size_t start = out.size();
-          const std::uint64_t low = std::uint64_t{items.tags[j]} << 32;
-          // (tag + 1) << 32 fits: tags are below 2^32 - 1.
-          const auto from = std::lower_bound(asks.begin(), asks.end(), low);
-          const auto to = std::lower_bound(from, asks.end(), low + (std::uint64_t{1} << 32));
-          std::uint64_t last = ~std::uint64_t{0};
-          for (auto it = from; it != to; ++it) {
-            if (*it == last) continue;
-            last = *it;
-            out.push_back(static_cast<std::uint32_t>(*it));
+          // Neighbouring items of one tag share what was pulled for it.
+          if (j == run_begin || items.tags[j] != items.tags[j - 1]) {
+            pull_tag(cursors, r.nids, items.tags[j], pulled);
           }
-          if (!checked.empty()) {
+          if (checked.empty()) {
+            out.insert(out.end(), pulled.begin(), pulled.end());
+          } else {
             const auto item = static_cast<std::uint32_t>(j);
-            const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
-            out.erase(
-                std::remove_if(first, out.end(), [&](std::uint32_t d) { return checked[d] && !accept(d, item); }),
-                out.end());
+            for (const std::uint32_t d : pulled) {
+              if (!checked[d] || accept(d, item)) out.push_back(d);
+            }
           }
           g.offsets[j + 1] = out.size() - start;
         }
